The Category menu offers Nature, Space, Foods, Animals and Main, but its entries look the same whichever screen is open. Someone who opens the menu, with or without a screen reader, gets no hint of where they are. Mark the entry of the open section in that menu, and mark Main while no section is open. The mark should be right however the section was opened or closed, including from the home screen or with a panel's own Exit button. Help and About lie over a section and should leave the mark alone. What each entry does stays as it is.

The menu is built from the kMenu table, and buildMenuBar turns each level 2 row except the separator into a plain QAction with a caption, an object name and a connected handler. None of these actions is checkable, so the Category menu carries no state. If Foods is open and the user opens the menu, "&Foods" looks exactly like "&Nature" and "&Main". The information exists in the panel stack, but the menu does not present it.

The five Category entries are alternatives, since a user is in one section or on the home screen. An exclusive QActionGroup expresses this directly, and Qt then draws radio marks and can tell a screen reader which entry is checked. The group also solves a problem that independent checkable actions would have. Choosing Nature while Nature is already open would toggle such an action off, and no panel would change to correct it. In an exclusive group, the checked action stays checked and still emits triggered, so the handler runs as before.

The menu needs to know which panel an entry stands for. I add an optional PanelId to MenuItem, called opens, and fill it in on the four section rows, so the relation sits beside the handler. Main opens no panel, so it gets a named constant, kHomeEntry, which serves both its row and the fallback. Program help and About keep opens empty on purpose. They are not places in the Category menu, and the section beneath them is still the one the user returns to.

Setting the mark in the menu handlers would be the obvious place, but it would be incomplete. Home screen buttons and Exit buttons also show and hide panels, and they do not go through those handlers. Updating on the menu's aboutToShow would cover the visible case, yet the checked state would be stale until the menu is next opened. The window already filters the events of every panel to keep the focus on the seen screen, so that filter is where every route meets.

The event type matters here. The filter reacts to Show and Hide today, and a child widget receives no Show event while its window is itself not shown. Tests and the screenshot tool call slots such as naturemnu_Click directly, possibly on a window that is not on the screen yet. ShowToParent and HideToParent are sent whenever a panel is explicitly shown or hidden relative to its parent, whether or not the window is visible. They are also not sent to the panels when the whole window is merely hidden or shown again, which should not affect the mark. The Show and Hide branch with keepFocusOnSeenScreen stays as it is.

For the same reason, markOpenScreen asks isHidden and not isVisible. It walks kMenu and keeps the last section entry whose panel is not hidden. The comment on sectionPanel says that the first section of the Category menu lies lowest, so the last match is the topmost section. This matters for a moment when the user goes from Space to Nature: showOneSection probably shows Nature before it hides Space, so Space is marked again until its hide event arrives, and then Nature is marked.

Take a fresh window. At present naturemnu and mainmnu both return false from isChecked, and this stays so after naturemnu_Click. With the new code mainmnu starts checked, because buildMenuBar calls markOpenScreen once after its loop. After naturemnu_Click, naturemnu is checked and mainmnu is not. After proghelpmnu_Click, naturemnu is still checked, because the Help panel belongs to no entry with opens set. After mainmnu_Click, mainmnu is checked again.

A test should pin down that sequence, on both a shown and an unshown window, and check that exactly one of the five entries is checked at each step. It should also trigger the naturemnu action twice in a row and expect the mark to stay, and open and close a section through a home screen button and the panel's Exit button. Names, captions, order and handlers are unchanged, so code that finds an action by its object name still finds it.

@@ -1,5 +1,8 @@
 #include "app/main_window.h"
 
+#include <optional>
+
+#include <QActionGroup>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -27,18 +30,22 @@
     const char* caption = nullptr;
     int level = 2;
     void (MainWindow::*handler)() = nullptr;
+    std::optional<PanelId> opens = std::nullopt;  // the section panel of a Category entry
 };
+
+// The Category entry that leads back to the home screen.
+constexpr char kHomeEntry[] = "mainmnu";
 
 constexpr MenuItem kMenu[] = {
     {.name = "file", .caption = "&File", .level = 1},
     {.name = "exit", .caption = "E&xit", .handler = &MainWindow::exit_Click},
     {.name = "cat", .caption = "&Category", .level = 1},
-    {.name = "naturemnu", .caption = "&Nature", .handler = &MainWindow::naturemnu_Click},
-    {.name = "spacemnu", .caption = "&Space", .handler = &MainWindow::spacemnu_Click},
-    {.name = "foodsmnu", .caption = "&Foods", .handler = &MainWindow::foodsmnu_Click},
-    {.name = "animalsmnu", .caption = "&Animals", .handler = &MainWindow::animalsmnu_Click},
+    {.name = "naturemnu", .caption = "&Nature", .handler = &MainWindow::naturemnu_Click, .opens = PanelId::Nature},
+    {.name = "spacemnu", .caption = "&Space", .handler = &MainWindow::spacemnu_Click, .opens = PanelId::Space},
+    {.name = "foodsmnu", .caption = "&Foods", .handler = &MainWindow::foodsmnu_Click, .opens = PanelId::Foods},
+    {.name = "animalsmnu", .caption = "&Animals", .handler = &MainWindow::animalsmnu_Click, .opens = PanelId::Animals},
     {.name = "spacer2mnu", .caption = "-"},
-    {.name = "mainmnu", .caption = "&Main", .handler = &MainWindow::mainmnu_Click},
+    {.name = kHomeEntry, .caption = "&Main", .handler = &MainWindow::mainmnu_Click},
     {.name = "helpmnu", .caption = "&Help", .level = 1},
     {.name = "proghelpmnu", .caption = "Program help", .handler = &MainWindow::proghelpmnu_Click},
     {.name = "aboutmnu", .caption = "A&bout", .handler = &MainWindow::aboutmnu_Click},
@@ -51,6 +58,18 @@
 PanelId sectionPanel(std::size_t section)
 {
     return PanelStack::kTopmostFirst[PanelStack::kTopmostFirst.size() - 1 - section];
+}
+
+// Checks the Category entry of the screen that is open: that of the topmost
+// section shown, or Main while none is. Help and About, which lie over it, do
+// not count.
+void markOpenScreen(const QMenuBar* bar, const PanelStack& stack)
+{
+    const char* open = kHomeEntry;
+    for (const MenuItem& item : kMenu)
+        if (item.opens && !stack.panel(*item.opens)->isHidden())
+            open = item.name;  // a later entry's panel lies above an earlier one's
+    bar->findChild<QAction*>(QString::fromUtf8(open))->setChecked(true);
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
 void MainWindow::buildMenuBar()
 {
     QMenu* menu = nullptr;
+    auto* screens = new QActionGroup(this);  // exclusive: one Category entry is checked at a time
     for (const MenuItem& item : kMenu) {
         const QString name = QString::fromUtf8(item.name);
         if (item.level == 1) {
@@ -111,7 +131,12 @@
         action->setObjectName(name);
         if (item.handler)
             connect(action, &QAction::triggered, this, item.handler);
+        if (item.opens || std::string_view(item.name) == kHomeEntry) {
+            action->setCheckable(true);
+            screens->addAction(action);
+        }
     }
+    markOpenScreen(menuBar(), *stack_);
 }
 
 QWidget* MainWindow::seenScreen() const
@@ -150,6 +175,9 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         keepFocusOnSeenScreen();
+    // Sent for a panel shown or hidden even while the window itself is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        markOpenScreen(menuBar(), *stack_);
     return QMainWindow::eventFilter(watched, event);
 }
 
